Moving a file to the trash fails when its name is not valid UTF-8 and it lies on a different file system from the home trash, for example on a USB disk. Such a file should go into the user's trash on its own file system, as the freedesktop.org trash rules describe: the shared `.Trash` folder at the top when it is usable, otherwise `.Trash-UID`, created when missing. The recorded original path must be relative to that top folder, so that desktops can restore the file. Files on the home trash's file system must be handled as before.

`QtTrash::MoveToTrash` has two routes. A path that `QtCanName` accepts goes to `QFile::moveToTrash`, and any other path goes to `MoveToHomeTrashByBytes`, which works on the raw bytes. The second route compares `file.st_dev` with `trashFolder.st_dev` and returns false when they differ. A file with an undecodable name on a second disk therefore can't be trashed, however ordinary the disk is.

The comparison itself is right, because a rename can't cross file systems. What is missing is an alternative once it fails. The trash rules define one: each mounted file system may hold a trash at its top folder, either `.Trash/UID` inside a shared folder that has the sticky bit, or `.Trash-UID`. I want the byte route to use that place, and to keep the home trash whenever the device numbers match.

Copying the file into the home trash and removing the source would be the other way out. I reject it, because a large file would be copied in full just to be thrown away, and a failure halfway would need its own cleanup. Handing the path to Qt is no option either, since this route exists precisely because the path doesn't survive the conversion to `QString`. A trash on the same file system keeps the operation a rename, so the rest of the function can stay as it is.

The first thing to find is the top folder. I can climb from the file's folder towards the root while `st_dev` stays equal to the file's, and the last folder that matches is the top. The climb must not run on the path as the user wrote it. With a link `/data` that points to `/mnt/usb/photos`, the parent of `/data` by text is `/`, which is on another device, so the climb would stop at `/data` and put a trash in the middle of the disk. Resolving the folder with `realpath` first avoids that, and it works on bytes, whereas a resolver based on `QString` would lose exactly the names that matter here. Only the folder is resolved, not the last component, so a name that is itself a link is not followed.

If the folder's own device differs from the file's, the climb finds no top at all and the move is refused, as it is today. That covers a file that is itself a mount point. Two mounts of the same device can still share a device number although a rename between them fails. In that case I rely on `RenameFile` reporting the failure, and the existing loop probably removes the claimed `.trashinfo` then.

Next comes the choice between the two folders. The shared `.Trash` counts only when `lstat` shows a real folder with the sticky bit set; a link or a plain folder of that name is passed over. The user's own subfolder, or `.Trash-UID`, is created if needed and must then be a real folder owned by the current user. If the shared one can't be used, `.Trash-UID` is tried, and if that fails too, the result is false. On a read-only disk this still ends in false, which is the honest answer.

The `.trashinfo` content needs a matching change. For the home trash, `Path=` holds the absolute path. In a trash at the top of a file system it should be relative to that top, because the disk may be mounted elsewhere the next time. The value that gets percent-encoded must therefore be a separate variable, which starts as `path` and is replaced only for the other file system. It has to be built from the resolved folder, since the text the user typed need not begin with the top folder at all.

Take user id 1000 and a file `/mnt/usb/photos/caf\xE9.jpg`, with the home trash on another device. Today the device comparison fails and the call returns false. With the new behaviour, and without a shared `.Trash` on the disk, the top folder is `/mnt/usb/`, the trash is `/mnt/usb/.Trash-1000`, and the record reads `Path=photos/caf%E9.jpg`. For `/home/user/caf\xE9.jpg` on the home trash's device, both versions use the home trash and record `Path=/home/user/caf%E9.jpg`.

I keep the creation of the home trash folders ahead of the device check. `MoveToTrash` already gives up when the data folder can't be made, so relaxing that here would change a case that nobody needs for this purpose. The function's name and comment do have to change, because both speak of the home trash alone. It sits in the anonymous namespace, so only the call in `MoveToTrash` has to follow. `MoveToTrash` itself and `XdgDataHome` keep their signatures, and the existing test of `XdgDataHome` is unaffected.

Callers will notice two things: a true result where they used to get false, and possibly a new `.Trash-UID` folder at the top of a disk. The second is what desktops expect from this trash, so it needs no option.

A test needs a second writable file system; `/dev/shm` often serves, and the test should skip when its device number equals that of the home trash. It should trash a file with a `\xE9` byte in a subfolder, then check that the file is under the top folder's trash and that `Path=` is relative. A second case should reach the same folder through a link and expect the same `Path=`. A third should keep the file beside the home trash and expect the absolute path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "paths/PathHelpers.h"
 #include "platform/posix/PosixFileOperations.h"
@@ -56,25 +57,83 @@
   return true;
 }
 
-/// The home trash by hand, for a name Qt cannot hold (bytes that are not
-/// valid UTF-8): the .trashinfo first, claiming a free name, then the file is
-/// renamed into files/ without replacing anything. Only within the trash's
-/// own file system, as the home trash requires.
-bool MoveToHomeTrashByBytes(const std::string& path) {
+/// True for a real folder (not a link to one) that belongs to this user.
+bool IsOwnFolder(const std::string& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+/// The top folder of the file system `device`, climbing from `folder` (free
+/// of links, ending in "/"); empty when `folder` itself is not on it.
+std::string TopFolder(std::string folder, dev_t device) {
+  std::string top;
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) == 0 && st.st_dev == device) {
+    top = folder;
+    if (folder == "/") break;
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+  }
+  return top;
+}
+
+/// The user's trash at a file system's top folder, made when missing:
+/// .Trash/UID when there is a shared .Trash with the sticky bit, otherwise
+/// .Trash-UID. Empty when neither can be used.
+std::string TopFolderTrash(const std::string& top) {
+  const std::string shared = top + ".Trash";
+  const std::string uid = std::to_string(::getuid());
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+    const std::string inShared = shared + "/" + uid;
+    if (MakeFolders(inShared) && IsOwnFolder(inShared)) return inShared;
+  }
+  const std::string own = shared + "-" + uid;
+  return MakeFolders(own) && IsOwnFolder(own) ? own : std::string();
+}
+
+/// A trash folder, and the original path a .trashinfo in it records.
+struct TrashPlace {
+  std::string folder;
+  std::string recorded;
+};
+
+/// The trash on the file's own file system; it records paths relative to the
+/// top folder, as the disk may be mounted elsewhere later.
+std::optional<TrashPlace> FindTopFolderTrash(const std::string& path, dev_t device) {
+  char* resolved = ::realpath(paths::GetFolderPart(path).c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const std::string folder = paths::AddBackslash(resolved);
+  std::free(resolved);
+  const std::string top = TopFolder(folder, device);
+  if (top.empty()) return std::nullopt;
+  const std::string trash = TopFolderTrash(top);
+  if (trash.empty() || !MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return std::nullopt;
+  return TrashPlace{trash, (folder + paths::GetFileNamePart(path)).substr(top.size())};
+}
+
+/// The trash by hand, for a name Qt cannot hold (bytes that are not valid
+/// UTF-8): the .trashinfo first, claiming a free name, then the file is
+/// renamed into files/ without replacing anything. The home trash takes files
+/// of its own file system, any other file goes to the trash on its own one.
+bool MoveToTrashByBytes(const std::string& path) {
   if (path.front() != '/') return false;  // the scan's paths are absolute
-  const std::string trash = XdgDataHome() + "/Trash";
+  std::string trash = XdgDataHome() + "/Trash";
   if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return false;
   struct stat file {};
   struct stat trashFolder {};
-  if (::lstat(path.c_str(), &file) != 0 || ::stat(trash.c_str(), &trashFolder) != 0 ||
-      file.st_dev != trashFolder.st_dev) {
-    return false;
+  if (::lstat(path.c_str(), &file) != 0 || ::stat(trash.c_str(), &trashFolder) != 0) return false;
+  std::string recorded = path;
+  if (file.st_dev != trashFolder.st_dev) {
+    const std::optional<TrashPlace> place = FindTopFolderTrash(path, file.st_dev);
+    if (!place) return false;
+    trash = place->folder;
+    recorded = place->recorded;
   }
   const std::string name = paths::GetFileNamePart(path);
   const std::string deleted =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toStdString();
   const std::string info = "[Trash Info]\nPath=" +
-                           QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() +
+                           QByteArray::fromStdString(recorded).toPercentEncoding("/").toStdString() +
                            "\nDeletionDate=" + deleted + "\n";
   PosixFileOperations files;
   for (int n = 1; n <= 10000; ++n) {
@@ -104,7 +163,7 @@
 
 bool QtTrash::MoveToTrash(const std::string& path) {
   if (path.empty() || !MakeFolders(XdgDataHome())) return false;
-  if (!QtCanName(path)) return MoveToHomeTrashByBytes(path) && IsGone(path);
+  if (!QtCanName(path)) return MoveToTrashByBytes(path) && IsGone(path);
   const bool moved = QFile::moveToTrash(QFile::decodeName(QByteArray::fromStdString(path)));
   return moved && IsGone(path);
 }
